The roulette popup looks lifeless while it waits for the player. Around the wheel there is only the bare panel, and the hub and pointer are still pictures, so nothing invites a tap before the first spin.

Please put a ring of small lamps around the wheel's rim that stays in motion for as long as the popup is open: a light running round the ring, alternating with a spell of every second lamp blinking. The lamps must stay still when the wheel turns and keep clear of the pointer. Slots, spinning, rewards and buttons must behave as they do now.

The popup is assembled in BuildRoulette, and the part that matters here is where the panel gets its fixed pictures. The hub and the pointer are placed with Picture and get no animation of their own, and the wheel turns only along SpinSpeedController once a spin has begun. The coin effect, RouletteSparkle, is a single burst of 0.8 seconds that ends in Done. So in the waiting state, which is the state that should tempt the player to press something, these lines provide no movement at all.

A ring of lamps around the rim is the natural thing for a prize wheel, and this file already has the means for it. Controllers are declared as tables and registered by name, pictures are placed by Picture, and Track::Alpha fades a named child. The popup class needs no new field, because nothing outside has to start or stop the lamps. They belong to the panel and live exactly as long as it does.

I considered letting the lamps react to the spin, for example by running faster while the wheel turns. That would need a signal from RoulettePopup when a spin really starts, and a tap on the button is not a safe substitute, since the popup may probably refuse it. An endless pattern that does not depend on the popup's state avoids that coupling and still fills the gap while the popup waits.

The pattern has two parts. In Chase, a bright head moves one lamp per step and leaves a fading tail. In Blink, the even and odd lamps take turns. Each state is finite and leads to the other with hasExitTime, the same mechanism that takes Burst to Done. With 24 steps of 0.1 seconds the chase lasts 2.4 seconds, which is two rounds of the 12 lamps. The blink lasts 6 steps of 0.3 seconds, so 1.8 seconds. A whole cycle therefore takes 4.2 seconds. That happens to equal kSpinTime, but nothing depends on it.

Both states have the same shape: one alpha track per lamp, with one key per step. I therefore build them with one function, LightState, which takes the number of steps, the step time and a function giving the alpha of lamp k at a step. Writing the keys out by hand would mean 25 keys for each of 12 lamps in the chase alone, and changing the number of lamps would mean rewriting them all.

As an example, take the chase at 0.3 seconds, which is step 3. Today there is no lamp object, so nothing changes on the panel at that moment. With the new controller, Light3 is the head and has alpha 1, Light2 has 0.8125, Light1 has 0.625, Light0 has 0.4375, and the remaining lamps rest at 0.25. Tracks interpolate linearly between keys, so at 0.35 seconds Light4 is halfway up, at 0.625. The light glides round the ring instead of jumping from lamp to lamp.

The modulo in ChaseAlpha needs care, because step - k is negative when the head has not yet reached lamp k in the first round. C++ would then give a negative remainder, which would pass the test against kLightTail and produce an alpha above 1. Adding kLightCount first keeps the operand positive, since k is at most 11. At step 0, Light11 is then one step behind the head, so the tail is already in place when the state begins.

The blink relies on an even number of lamps. With an odd number, the last lamp and the first would both be even, and two neighbours would light together at one point of the ring. A static_assert beside the count states this, so a later change of the number fails at compile time instead of looking slightly wrong on screen. At the change from one state to the other the alphas jump, because I leave the transition duration at 0. For lamps that reads as the start of a new pattern, so I see no need for a cross-fade.

For the positions I need the same conversion that BuildSlots already does: an angle clockwise from the top becomes sine for x and cosine for y. I move that into ClockwiseFromTop and let BuildSlots call it, so the unusual order of sine and cosine is explained in one place. The arithmetic is unchanged. Slot 1 at 67.5 degrees and radius 172 still lands at about (159, 66), and its rotation by -clockwise is not affected. The other obvious choice, copying the two trigonometric lines into the lamp code, would leave two copies of a formula that is easy to get the wrong way round.

The ring must not collide with its neighbours. The lamps sit at radius 292 and are 44 across, so their inner edge is at 270, where the wheel's picture ends. I shift them by half a step, so the first is at 15 degrees, not at the top. Relative to the centre that is about (76, 282), which puts its left edge near x 54. The pointer is 80 wide and centred, so it reaches only to x 40 and stays free. On the sides, the outermost lamps are centred at about x 282 and end near 304, inside the half width of 320 of the 640-wide panel.

The parent matters as well. If the lamps were children of the wheel, like the slots, they would turn with it and the running light would be mixed up with the spin. I hang a RimLights object on the panel at {0, 50}, the point where the hub is centred, and give it the Animator. It is created before the hub and the pointer, so both should be drawn over it, assuming that siblings are drawn in order.

Tracks find their targets by child name, so the names used by the controller and by the builder must agree. The coin burst spells its names in both places. For the lamps I use LightName in both, which removes that risk. The picture is Roulette_Glow, a sprite the program already names, so the feature needs no new artwork. Whether it looks good at 44 pixels is worth checking on screen.

Registration belongs in RegisterRouletteControllers, next to RouletteSparkle. The new controller is then known before any popup is built, under the same condition as the others. The existing controllers keep their names, states and timings. What is new to anyone inspecting the popup is one more child of the panel and one more registered controller name, RouletteLights.

A test should build the popup and advance the clock. At 0.3 seconds it should find Light3 at alpha 1 and Light4 at 0.25. Just after 2.4 seconds the animator should be in Blink with the even lamps bright, and just after 4.2 seconds it should be back in Chase. It should also check that RimLights keeps its rotation during a spin while the wheel turns, and that slot 1 still sits at about (159, 66), because BuildSlots now gets its position through the shared function.

@@ -42,6 +42,18 @@
 constexpr float kSpinTime = 4.2f;
 constexpr float kSpinStartSpeed = 620;  // degrees a second as the wheel sets off
 constexpr float kItemRadius = 172;
+// The lamps round the rim. Their number is even so that every second lamp can be lit all the way
+// round without two bright neighbours where the ring closes.
+constexpr int kLightCount = 12;
+static_assert(kLightCount % 2 == 0);
+constexpr float kLightRadius = 292;  // the wheel's picture ends at 270, where a lamp's inner edge is
+constexpr float kLightSize = 44;
+constexpr float kLightDim = 0.25f;  // alpha of a lamp at rest
+constexpr int kLightTail = 4;       // steps a lamp takes to fade once the running light has reached it
+constexpr int kChaseSteps = 2 * kLightCount;  // two whole rounds
+constexpr float kChaseStep = 0.1f;
+constexpr int kBlinkSteps = 6;
+constexpr float kBlinkStep = 0.3f;
 // Slot weights in slot order (hammer, 100 gold, colour, 150 gold, bomb, 50 gold, cross, 200 gold): gold
 // comes up most, the colour booster least.
 const std::vector<float> kWeights = {10, 22, 5, 16, 8, 24, 8, 7};
@@ -49,6 +61,38 @@
 // come from RoulettePopup::RewardOf instead, which has to agree with these pictures slot by slot.
 const char* const kSlotSprites[] = {"Fx_Booster_HAMMER", "Reward_Coin", "Fx_Booster_COLOR", "Reward_Coin",
                                     "Fx_Booster_BOMB",   "Reward_Coin", "Fx_Booster_CROSS", "Reward_Coin"};
+
+// The point at a distance from the wheel's centre, at an angle that runs clockwise from the top.
+// So sine gives x and cosine gives y, the reverse of the usual pair.
+Vector2 ClockwiseFromTop(float radius, float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+// Names lamp k (from 0) for its object and for its tracks alike, so the two cannot drift apart.
+std::string LightName(int k) { return "Light" + std::to_string(k); }
+
+// The running light: at each step the next lamp is at full alpha, and those behind it fade out
+// over kLightTail steps. The count is added because step - k can be negative in the first round.
+float ChaseAlpha(int k, int step) {
+    const int behind = (step - k + kLightCount) % kLightCount;
+    if (behind >= kLightTail) return kLightDim;
+    return 1.f - (1.f - kLightDim) * float(behind) / float(kLightTail);
+}
+
+// Even and odd lamps take turns, the even ones first.
+float BlinkAlpha(int k, int step) { return (k + step) % 2 == 0 ? 1.f : kLightDim; }
+
+// One pattern of the lamps: a key for every lamp at every step, both ends included.
+AnimatorState LightState(const char* name, int steps, float stepTime, float (*alpha)(int k, int step)) {
+    AnimatorState state{.name = name, .length = float(steps) * stepTime};
+    for (int k = 0; k < kLightCount; ++k) {
+        std::vector<FloatKey> keys;
+        for (int step = 0; step <= steps; ++step) keys.push_back({float(step) * stepTime, alpha(k, step)});
+        state.tracks.push_back(Track::Alpha(LightName(k), keys));
+    }
+    return state;
+}
 
 // The won item pops in, glows in a loop and waits for the Off trigger. Off is accepted in Show as
 // well as in Shown, so a reward taken during the first 0.45 seconds still reaches Hide. The scale
@@ -87,6 +131,13 @@
     burst.tracks.push_back(Track::Active("", {{0, true}, {0.8f, false}}));
     AnimatorControllers::Register({.name = "RouletteSparkle", .states = {burst, {.name = "Done", .loop = true, .length = 1}},
                                    .transitions = {{.from = "Burst", .to = "Done", .hasExitTime = true}}});
+    // The lamps need no trigger: the two patterns hand over to each other for as long as the popup
+    // lives.
+    AnimatorControllers::Register({.name = "RouletteLights",
+                                   .states = {LightState("Chase", kChaseSteps, kChaseStep, ChaseAlpha),
+                                              LightState("Blink", kBlinkSteps, kBlinkStep, BlinkAlpha)},
+                                   .transitions = {{.from = "Chase", .to = "Blink", .hasExitTime = true},
+                                                   {.from = "Blink", .to = "Chase", .hasExitTime = true}}});
 }
 
 // Makes one of the popup's labelled buttons and ties it to a RoulettePopup method. The label is
@@ -119,12 +170,10 @@
     const float deg = RoulettePopup::SlotAngle(kWeights.size());
     for (int s = 1; s <= int(kWeights.size()); ++s) {
         const float clockwise = deg * float(s) + deg / 2;
-        const float a = clockwise * 3.14159265f / 180.f;
         GameObject* slot = CreateUiObject("Slot" + std::to_string(s), wheel);
         auto* rt = slot->GetComponent<RectTransform>();
-        // The angle runs clockwise from the top, so sine gives x and cosine gives y, the reverse
-        // of the usual pair. At 67.5 degrees that is about (159, 66).
-        rt->SetAnchoredPosition({kItemRadius * std::sin(a), kItemRadius * std::cos(a)});
+        // At 67.5 degrees that is about (159, 66).
+        rt->SetAnchoredPosition(ClockwiseFromTop(kItemRadius, clockwise));
         // Turns the slot by the same angle so that its top faces the rim; the icon then lies on
         // the outer side and the amount nearer the hub.
         slot->transform()->SetLocalRotation(-clockwise);
@@ -142,6 +191,20 @@
     }
 }
 
+// Rings the wheel with lamps that the RouletteLights controller fades by name. They hang on the
+// panel and not on the wheel, so they stay still during a spin.
+void BuildLights(Transform* panel, Vector2 centre) {
+    GameObject* lights = CreateUiObject("RimLights", panel);
+    lights->GetComponent<RectTransform>()->SetAnchoredPosition(centre);
+    const float deg = 360.f / float(kLightCount);
+    for (int k = 0; k < kLightCount; ++k) {
+        // Half a step on from the top, so the pointer stands between the last lamp and the first.
+        const Vector2 at = ClockwiseFromTop(kLightRadius, deg * float(k) + deg / 2);
+        Picture(lights->transform(), LightName(k).c_str(), "Roulette_Glow", {kLightSize, kLightSize}, at);
+    }
+    lights->AddComponent<Animator>()->SetController("RouletteLights");
+}
+
 void BuildRoulette(GameObject& root) {
     auto* pop = root.AddComponent<RoulettePopup>();
     pop->_listener = Ptr<AnimationListener>(root.AddComponent<AnimationListener>());
@@ -157,6 +220,8 @@
     // 1080, three full turns, after 4.2 seconds. The average is about 257 degrees a second, so the
     // wheel slows down on the way.
     pop->SpinSpeedController = AnimationCurve{Keyframe{0, 0, 0, kSpinStartSpeed}, Keyframe{kSpinTime, 1080, 0, 0}};
+    // Centred like the hub, and made before the hub and the pointer so that it lies beneath them.
+    BuildLights(p, {0, 50});
     Picture(p, "Hub", "Roulette_Hub", {120, 120}, {0, 50});
     Picture(p, "Pointer", "Roulette_Pointer", {80, 100}, {0, 318});
 
